GetPresentedFrameRun can return an interval count and a running time that never belonged together. If the run is reset while another thread is reading it, the reader can get hundreds of intervals with zero seconds, or zero intervals with several seconds. If pictures arrive between its two reads, the figures can also be several frames apart, not the one frame the comment admits. The mean picture rate is computed from these two figures, so it comes out wrong or infinite. The two should always describe the same moment. Presenting a picture must not have to wait for a reader.

The run's totals live in two separate atomics, intervals and nanoseconds. NotePictureTime adds to both, ResetPictureRun stores zero in both, and GetPresentedFrameRun loads one and then the other, all with relaxed ordering. Each value is sound by itself, but nothing ties the two together. The declaration of PresentedFrameRun says that intervals / seconds is the mean picture rate, so the pair is what matters to a caller.

The comment on the two members accepts a mismatch "for the length of one store: an error of one frame". That does not hold. The length of the mismatch is set by the reader as well as the writer: a reader can be preempted between its two loads, and any number of pictures may be counted meanwhile. The comment also leaves out the reset, after which the two loaded values can differ by the whole run.

Take a run of 300 intervals and 5,000,000,000 nanoseconds, which is 60 pictures a second. The reader loads 300, ResetPictureRun then zeroes both counters, and the reader loads 0 nanoseconds. Today it returns 300 intervals in 0 seconds, and the division gives infinity. If the reader loads its first value after intervals is zeroed and its second before nanoseconds is, it returns 0 intervals in 5 seconds. Without any reset, a reader that loads 300 and is held up while 30 more pictures arrive at the same rate returns 300 intervals in 5.5 seconds, about 54.5 a second.

I want the reader to detect that a change overlapped its loads and to read again. A version counter next to the totals does this. A writer makes it odd before it touches the pair and even again afterwards. The reader accepts the pair only if the version was even before its loads and is the same after them. In the first example the version has moved by two once the reset is complete, so the 300 and the 0 are thrown away and the next pass returns 0 and 0. In the last example the reader returns 330 intervals in 5.5 seconds, which is 60 again.

Taking the screen's lock in the reader would also give a matching pair, but it is the wrong lock for this. The picture hook is called under it, so a hook that asked for the totals could deadlock, and other readers would wait behind drawing. A small mutex just for the totals would work, but a picture could then wait for a reader that was preempted while holding it. Packing both totals into one 64-bit atomic would limit how long a run can be. With the version counter, the picture path pays two more atomic additions and never waits, and any repeated work falls on the reader.

The memory ordering needs care. The stores to the totals become release and the loads become acquire, so a reader that sees any part of a change must also see the odd version that preceded it when it loads the version again. The closing increment is a release and the first version load is an acquire, so an even version brings the finished totals with it. This needs no standalone fences, which thread sanitizers handle poorly.

The increments sit in the constructor and destructor of a small guard, so a writer cannot forget the second one. In NotePictureTime the guard lives only inside the branch that counts a gap, and is gone before pictureRun.last is set. This matters because the hook is probably called after that on the same thread, and a hook that reads the totals while the version was odd would spin forever. A first picture, or one after a long pause, leaves the totals alone and so does not touch the version.

Writers still must not overlap. NotePictureTime is documented as running under the screen's lock. ResetPictureRun is called from the screen surface code, probably under the same lock, but that has to be checked. Because the version moves by atomic additions, it returns to even even if two writers did overlap, so a reader could not be stuck for good. A writer can be preempted while the version is odd, so the reader yields before each new pass instead of spinning hard.

A test should have one thread note pictures and reset the run in turn while another calls GetPresentedFrameRun in a loop. The firm check is that zero intervals always come with exactly zero seconds, because time is only ever added together with an interval. A second test should read the totals from inside a picture hook, and check that the call returns and already includes that picture's interval.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "platform_seams.h"
 
@@ -20,16 +21,31 @@
 constexpr std::int64_t PICTURE_RUN_LONGEST_GAP_NS = 2'000'000'000;
 
 struct PictureRun {
-  // Written only by NotePictureTime (serialised by the screen's lock).
+  // Used only by the writers, NotePictureTime and ResetPictureRun (serialised
+  // by the screen's lock).
   std::int64_t last = 0;
   bool any = false;
-  // Read by any thread. A reader may see one more interval than seconds, or
-  // the other way round, for the length of one store: an error of one frame.
+  // Read by any thread, as a pair. The version is odd while a writer changes
+  // the pair and has moved on afterwards, so a reader that met a change can
+  // tell, and reads again.
+  std::atomic<std::uint64_t> version{0};
   std::atomic<std::uint64_t> intervals{0};
   std::atomic<std::int64_t> nanoseconds{0};
 };
 
 PictureRun pictureRun;
+
+// Alive while a writer changes intervals and nanoseconds. Those stores are
+// release and a reader's loads acquire: who sees one of them also sees the odd
+// version. Never call the hook inside it: a hook may read the pair.
+class PictureRunChange {
+ public:
+  PictureRunChange() { pictureRun.version.fetch_add(1, std::memory_order_relaxed); }
+  ~PictureRunChange() { pictureRun.version.fetch_add(1, std::memory_order_release); }
+  PictureRunChange(const PictureRunChange&) = delete;
+  PictureRunChange& operator=(const PictureRunChange&) = delete;
+};
+
 // A plain function, never an object that could go away: a picture takes it
 // with one load, and one that took it just before it was replaced may still
 // finish a call of the old one.
@@ -42,8 +58,9 @@
   if (pictureRun.any) {
     const std::int64_t gap = now - pictureRun.last;
     if (gap <= PICTURE_RUN_LONGEST_GAP_NS) {
-      pictureRun.nanoseconds.fetch_add(gap, std::memory_order_relaxed);
-      pictureRun.intervals.fetch_add(1, std::memory_order_relaxed);
+      const PictureRunChange change;
+      pictureRun.nanoseconds.fetch_add(gap, std::memory_order_release);
+      pictureRun.intervals.fetch_add(1, std::memory_order_release);
     }
   }
   pictureRun.last = now;
@@ -55,8 +72,9 @@
 
 void ResetPictureRun() {
   pictureRun.any = false;
-  pictureRun.intervals.store(0, std::memory_order_relaxed);
-  pictureRun.nanoseconds.store(0, std::memory_order_relaxed);
+  const PictureRunChange change;
+  pictureRun.intervals.store(0, std::memory_order_release);
+  pictureRun.nanoseconds.store(0, std::memory_order_release);
 }
 
 }  // namespace platform::gdi
@@ -66,11 +84,19 @@
 void SetPictureHook(PictureHook hook) { gdi::pictureHook.store(hook, std::memory_order_release); }
 
 PresentedFrameRun GetPresentedFrameRun() {
-  PresentedFrameRun run;
-  run.intervals = gdi::pictureRun.intervals.load(std::memory_order_relaxed);
-  run.seconds =
-      static_cast<double>(gdi::pictureRun.nanoseconds.load(std::memory_order_relaxed)) / 1e9;
-  return run;
+  for (;;) {
+    const std::uint64_t version = gdi::pictureRun.version.load(std::memory_order_acquire);
+    PresentedFrameRun run;
+    run.intervals = gdi::pictureRun.intervals.load(std::memory_order_acquire);
+    run.seconds =
+        static_cast<double>(gdi::pictureRun.nanoseconds.load(std::memory_order_acquire)) / 1e9;
+    const bool changing = version % 2 != 0;
+    if (!changing && gdi::pictureRun.version.load(std::memory_order_relaxed) == version) {
+      return run;
+    }
+    // The writer may have been preempted halfway: let it finish.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace platform
